The reader of catalog entries spells out its accepted keys in one long if/else chain. The type rules for sizes and for "live" are buried inside it, and the two spellings "system" and "system_slug" are policed by separate flags. The keys that may hold the list sit in a loop further down. To learn what a document may contain, or to accept another key or spelling, a maintainer must follow all of that control flow. Please make the accepted keys plain to see together, with each type rule stated once. Which entries are read or dropped must stay exactly the same.

What a catalog document may contain is currently knowledge spread over control flow. read_entry walks element.items() and compares each key with eleven literals, one branch per key. read_template_list has its own literal list, "templates", "packages" and "items", inside a range-for. Nothing states the accepted keys as data, so I have to read both functions to answer a simple question about the format.

The chain also mixes two kinds of decision. Most branches only say which member a key fills, and they all call take_text in the same way. The size_bytes and live branches contain type rules instead, written in place with a shared ok variable. The live branch is the harder one to read: it assigns t.live for a boolean and otherwise sets ok to v.is_null(), so acceptance of null is a side effect of how the branch is arranged.

The second spelling is the most awkward part. Both "system" and "system_slug" write t.system, so the function keeps has_system and has_slug and tests them after the loop. A second spelling for any other field would need another branch, another pair of flags and another test at the end. If someone forgets the flags, the code still compiles, and the later key silently overwrites the earlier one.

I want the format expressed as tables near the top of the anonymous namespace. One table, kListKeys, holds the three list keys in their order of preference. The other, kEntryKeys, has one row per entry key, and each row pairs the key with a pointer to the Template member that it fills. "system" and "system_slug" become two rows with the same member, which says directly that they are spellings of one field.

The obvious alternative is the record table that already exists for Template, together with json::read_record. It does not fit. record_fields is the form that the page receives, so it leaves out file on purpose, and it has no place for "system_slug". read_record also accepts an array as fields by position, which the catalog does not want. The header says as much: reading is the catalog's own because its rules go beyond a record's types. Adding to that table would also change what to_json sends, so I keep a separate table for reading.

The member pointers need a variant, because the members have three types: std::string, std::uint64_t and std::optional<bool>. json::Field has a wider variant with ten alternatives, and visiting it would force me to provide reading functions for types that Template does not have. A small EntryKey struct with exactly the three alternatives is more honest. If a row ever names a member of another type, the table stops compiling, which is the right moment to think about a rule for it.

The type rules then become three overloads of read_value, and the member's type picks the overload through std::visit. The text rule is the present take_text under a new name. The size rule keeps its present condition: an unsigned number, or an integer whose std::int64_t value is at least 0. The rule for live becomes three plain steps: null reads and leaves the member unset, another non-boolean fails, and a boolean is stored.

read_entry can now walk the rows and look up each key with element.find, instead of walking the object and looking up each name. Keys without a row are never looked at, so they are ignored without any code for that. The order in which members are checked changes from document order to table order. That has no effect on the outcome, because any failure gives std::nullopt for the whole object and no reason is reported. The price is one look-up per row for every object, eleven in total, which is small for objects with about as many keys.

For the spellings, read_entry remembers the latest row whose key the object holds. If the next row that it finds has an equal member, the object used two spellings and is rejected. This works only while the rows of one member stand next to each other, since a row for another field between them could hide the first spelling. I do not want that to rest on a comment, so a static_assert checks the table itself: it fails if two rows share a member and the row just before the later one has a different member.

Take the object {"id": "race-1", "system": "racing", "system_slug": "racing"}. Today the chain sets t.system twice, both flags end up true, and the test after the loop returns std::nullopt. With the tables, the "system" row reads "racing" and becomes the latest row. The "system_slug" row is then found with the same member, so the result is std::nullopt again, although the two values agree. With only "system_slug" present, both forms put "racing" into t.system.

The typed fields behave the same way. For {"id": "race-1", "size_bytes": 1.5, "live": null}, the present size_bytes branch finds neither an unsigned number nor an integer, sets ok to false and rejects the entry. The new size overload returns false for 1.5, and the entry is rejected too. If size_bytes is 2048 instead, both forms store 2048, and the null leaves live without a value. A live of "yes" rejects the entry in both forms.

In read_template_list only the source of the keys changes. The loop still tries "templates", then "packages", then "items", and takes the first one that is found and is an array. The comment about the order belongs with the list of keys, because the order of that list is what carries the rule, so it moves there in slightly more general words. The comment at the top of the file gains a pointer to the two tables.

No declaration in the header has to change, because the tables, the struct and the overloads can all stay in the anonymous namespace. The program calls read_template_list from src/account/templates.cpp with a moved document and receives the same vector as before. I include <array> and <variant> directly, since the file now uses std::to_array, std::variant and std::visit itself.

Tests should pin the outcomes rather than the tables. The useful cases are an object with both system spellings in either order, each spelling alone, and a wrong type for a text field such as "file". Beside those I would want sizes of 0, -1 and 1.5, live as null, as a boolean and as a string, and an unknown key with an odd value that must not cost the entry. One document with a non-array "templates" next to an array "packages" covers the list order. All of these hold for the present code as well, so they show that the rewrite keeps the results.

@@ -3,17 +3,56 @@
  * elements, and read_entry turns one object into an entry or rejects it whole. An entry that reads
  * must then pass the id and live checks before normalise fills in its title and clears an unusable
  * thumbnail or hash. A bad element therefore costs only itself, and a bad hash or address costs
- * only that field.
+ * only that field. The keys that a document may use stand in two tables, kListKeys and kEntryKeys.
  */
 #include "account/templates_catalog.h"
 
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "common/text.h"
 
 namespace hub::account {
 
 namespace {
+
+// The keys of a document object that may hold the list. The order decides: a key whose value is not
+// an array is passed over and the next one is tried.
+constexpr auto kListKeys = std::to_array<const char*>({"templates", "packages", "items"});
+
+// One key of an entry and the member it fills. The member's type picks the read_value that checks
+// the value.
+struct EntryKey {
+  using Member = std::variant<std::string Template::*, std::uint64_t Template::*, std::optional<bool> Template::*>;
+  std::string_view key;
+  Member member;
+};
+
+// Rows with the same member are spellings of one field; an object may hold only one of them.
+constexpr auto kEntryKeys = std::to_array<EntryKey>({
+    {"id", &Template::id},
+    {"title", &Template::title},
+    {"system", &Template::system},
+    {"system_slug", &Template::system},
+    {"description", &Template::description},
+    {"engine", &Template::engine},
+    {"size_bytes", &Template::size_bytes},
+    {"sha256", &Template::sha256},
+    {"thumbnail_url", &Template::thumbnail_url},
+    {"live", &Template::live},
+    {"file", &Template::file},
+});
+
+// read_entry compares a row only with the latest one it found, so the spellings of a field must be
+// neighbours.
+static_assert([] {
+  for (std::size_t i = 0; i < kEntryKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntryKeys.size(); ++j)
+      if (kEntryKeys[i].member == kEntryKeys[j].member && kEntryKeys[i].member != kEntryKeys[j - 1].member)
+        return false;
+  return true;
+}());
 
 // Upper-case digits fail here, so the caller lower-cases the text first.
 bool is_hex64(std::string_view s) {
@@ -23,55 +62,40 @@
   return true;
 }
 
-bool take_text(const json::Value& v, std::string& out) {
+// Integers only: a fraction, an exponent or a negative number does not read.
+bool read_value(const json::Value& v, std::uint64_t& out) {
+  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) return false;
+  out = v.get<std::uint64_t>();
+  return true;
+}
+
+// A null counts as not given and leaves the member unset; any other non-boolean does not read.
+bool read_value(const json::Value& v, std::optional<bool>& out) {
+  if (v.is_null()) return true;
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read_value(const json::Value& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-// One object read key by key; none when a known key holds a value of the wrong type. Keys that
-// are not fields are ignored.
+// One object read row by row; none when a known key holds a value of the wrong type. Keys without
+// a row are ignored.
 std::optional<Template> read_entry(const json::Value& element) {
   Template t;
-  // Both keys write t.system, so the flags are the only trace that an object held the two of them.
-  bool has_system = false, has_slug = false;
-  for (const auto& [key, v] : element.items()) {
-    bool ok = true;
-    if (key == "id") {
-      ok = take_text(v, t.id);
-    } else if (key == "title") {
-      ok = take_text(v, t.title);
-    } else if (key == "system") {
-      ok = take_text(v, t.system);
-      has_system = true;
-    } else if (key == "system_slug") {
-      ok = take_text(v, t.system);
-      has_slug = true;
-    } else if (key == "description") {
-      ok = take_text(v, t.description);
-    } else if (key == "engine") {
-      ok = take_text(v, t.engine);
-    } else if (key == "size_bytes") {
-      // Integers only: a fraction, an exponent or a negative number does not read.
-      ok = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-      if (ok) t.size_bytes = v.get<std::uint64_t>();
-    } else if (key == "sha256") {
-      ok = take_text(v, t.sha256);
-    } else if (key == "thumbnail_url") {
-      ok = take_text(v, t.thumbnail_url);
-    } else if (key == "live") {
-      // A null counts as not given and leaves live unset; any other non-boolean rejects the entry.
-      if (v.is_boolean())
-        t.live = v.get<bool>();
-      else
-        ok = v.is_null();
-    } else if (key == "file") {
-      ok = take_text(v, t.file);
-    }
-    if (!ok) return std::nullopt;
+  const EntryKey* last = nullptr;  // the latest row whose key the object holds
+  for (const EntryKey& row : kEntryKeys) {
+    auto found = element.find(row.key);
+    if (found == element.end()) continue;
+    // An object with two spellings of a field is dropped even when their values agree.
+    if (last && last->member == row.member) return std::nullopt;
+    if (!std::visit([&](auto member) { return read_value(*found, t.*member); }, row.member)) return std::nullopt;
+    last = &row;
   }
-  // An object with both spellings is dropped even when their values agree.
-  if (has_system && has_slug) return std::nullopt;
   return t;
 }
 
@@ -127,9 +151,7 @@
   if (document.is_array()) {
     entries = &document;
   } else if (document.is_object()) {
-    // The order decides: a "templates" that is not an array is passed over and "packages" is tried
-    // next.
-    for (const char* key : {"templates", "packages", "items"}) {
+    for (const char* key : kListKeys) {
       auto found = document.find(key);
       if (found != document.end() && found->is_array()) {
         entries = &*found;
